Expanding and keeping monochrome bits is only fast when bits and pixels happen to line up. A row whose pixels are not 16-byte aligned loses the non-temporal stores and goes through the cache. Copying bits between rows that sit on different bits of a byte still moves one bit at a time. Source offset and window width should not decide this: long rows should get non-temporal stores wherever they start, and bit copies should move whole bytes at any offset. The resulting bits and pixels must stay exactly as they are today.

Two inner loops do the heavy work here. `CopyBits` moves monochrome bits from one row to another, and `ExpandRow` turns a run of bits into 32-bit pixels. Both have a fast path that moves whole bytes, and both leave it for reasons that have nothing to do with how much work there is. What decides is where the run starts.

In `CopyBits` the condition is `((outX - inX) & 7) == 0`. When it holds, the middle of the run is a `memcpy`. When it does not, the whole run falls to the last loop, which calls `Bit` and `SetBit` once per bit, and each `SetBit` reads and writes a byte of the output. A caller that blits from a source point one pixel to the side therefore pays for every bit of every row.

In `ExpandRow` the problem is less obvious. It advances until `sx` is at a byte boundary and hands the middle to `StreamBytes`, which checks whether `out` is 16-byte aligned. If it is not, everything goes to `CopyBytes`, which is plain cached stores. The comment above `StreamBytes` explains why that is bad: cached stores read each line in first and double the memory traffic. So the byte boundary of the bits is chosen first, and the alignment of the pixels is left to luck.

That luck is poor in ordinary cases. A 32-bit image probably has rows of exactly four bytes per pixel, so with a width that is not a multiple of four, consecutive rows start at different offsets modulo 16. Most rows of such a window would then miss the streaming path even when the bits themselves begin on a byte. The widest stores are luckier still to get: if `out` is 16 bytes past a 64-byte boundary, the loop that looks for that boundary steps 32 bytes at a time and goes from 16 to 48 and back to 16, so it never finds it.

The two loops share one cause: neither can take eight bits that straddle two bytes. Once that is possible, the output can decide where the byte-wise part starts, and the input can follow at whatever bit it likes. For `CopyBits` the output boundary is a byte, and for `ExpandRow` it is a cache line.

I want two primitives for this. `BitsAt` fetches up to eight bits from any position for the ends of a run, and `ShiftBytes` realigns a long stretch for the middle. `ShiftBytes` takes eight bytes at a time as a big-endian word, because the most significant bit is the first pixel, so a left shift moves pixels in the right direction. Qt's `qFromBigEndian` and `qToBigEndian` do the unaligned load and store, so no separate code per byte order is needed.

Reading past the end of a row is the main risk with shifted reads. `BitsAt` looks at the second byte only when `shift + n > 8`, that is, when some wanted bit is in it. `ShiftBytes` reads one byte more than it writes, but its shift is between 1 and 7, so the last output byte really does take bits from that extra input byte. Neither one touches a byte that holds no requested bit, which matters for the last row of a bitmap.

For the expansion I considered giving the streaming loops a shift parameter of their own. That would put the same shifting into both the SSE2 loop and the AVX-512 loop. It is simpler to shift the bits into a 64-byte buffer on the stack and pass that to the existing byte-aligned streaming. The buffer holds the bits of 512 pixels, and the extra pass touches only one bit for each 32-bit pixel written, so I expect its cost to be small next to the pixel stores. Bits that already start on a byte skip the buffer.

I also want the streaming to cover whole 64-byte lines only. `ExpandRow` writes plain pixels up to the next line boundary, streams a multiple of 16 pixels, and writes the rest plainly. This means at most 15 plain pixels at each end, and no line is left half filled by non-temporal stores. `StreamBytes` then always gets an aligned `out` and an even number of bytes, so `StreamBytePairs` no longer has to report how far it got, and the fallback on misaligned pixels disappears. Rows too short to contain a full line use plain stores throughout, which is reasonable for so few pixels. Builds without SSE2 simply use the plain path for the whole row.

Take a copy with `inX` 3, `outX` 0 and `n` 16 from the bytes 0x12, 0x34, 0x56. At present the difference modulo 8 is 5, so sixteen `SetBit` calls produce 0x91 and 0xA2. With the new code there is no head, `bytes` is 2 and the shift is 3. The first byte is the low eight bits of 0x12 shifted left by 3, or 0x90, combined with 0x34 shifted right by 5, or 1, which gives 0x91. The second is 0xA0 combined with 2, which gives 0xA2. The result is the same, from two byte operations.

Now take an expansion of 128 pixels from bit 0 to an address 4 bytes past a 64-byte boundary. Today `sx` is already at a byte, `out` fails the 16-byte test, and all 16 bytes go through `CopyBytes`. With the new code the head is 15 pixels, which reaches the boundary. Of the remaining 113 pixels, 112 are streamed as 14 bytes of bits starting at bit 15, so with a shift of 7, and one pixel is left for the tail. The colours still come from the same `Zero` and `One`.

The ends of a bit copy need care because the neighbouring bits of the output byte belong to someone else. `PutBits` builds a mask of exactly `n` bits at the right position and keeps the others, as `SetBit` does for a single bit. A run shorter than the distance to the next byte boundary is written entirely by the head, after which both the byte count and the tail are zero. With all ends handled this way, `Bit`, `SetBit` and `CopyBytes` have no work left and can go.

Callers need nothing new. The window code passes arbitrary `src` and `dst` points to `Keep` and `ExpandMonoOnto`, and those keep their signatures and results. The fence is still required before anyone reads the pixels. `FenceStreamedPixels` itself is unaffected, because the set of stores that need it is still produced inside `ExpandRow`.

A test should compare against a naive pixel-by-pixel reference through `Keep` with `Expand` and through `ExpandMonoOnto`. It should go through all eight source offsets, starting columns 0 to 15, and widths from 1 to somewhat over 512 pixels plus both ends, so that short runs, full lines and more than one buffer of shifted bits all occur. Pixels on either side of the area must keep their values. Sources whose last needed bit is in the last byte of the image, run under an address checker, would pin down the reading limits.

@@ -1,5 +1,6 @@
 #include "platform/qt/bitlayer.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,9 +34,33 @@
   }
 };
 
-void CopyBytes(QRgb* out, const uchar* bits, int bytes, const TExpansion& ex) {
-  for (int i = 0; i < bytes; ++i)
-    std::memcpy(out + 8 * i, ex.Pixels[bits[i]].data(), 8 * sizeof(QRgb));
+// The n bits of a row from bit x on, 1 <= n <= 8, at the top of a byte; the byte's other bits may
+// be anything. Reads only bytes that hold some of the n bits.
+uchar BitsAt(const uchar* bits, int x, int n) {
+  const int shift = x & 7;
+  const uchar* from = bits + (x >> 3);
+  const int next = shift + n > 8 ? from[1] >> (8 - shift) : 0;
+  return static_cast<uchar>((from[0] << shift) | next);
+}
+
+// Fills bytes of out with the bits of in from bit shift on, 1 <= shift <= 7, eight bytes at a time
+// while there are as many. The last byte written takes bits from in[bytes], the last one read.
+void ShiftBytes(uchar* out, const uchar* in, int shift, int bytes) {
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const quint64 next = in[i + 8] >> (8 - shift);
+    qToBigEndian<quint64>((qFromBigEndian<quint64>(in + i) << shift) | next, out + i);
+  }
+  for (; i < bytes; ++i)
+    out[i] = static_cast<uchar>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+}
+
+// Turns n bits from bit x on into pixels with plain stores, wherever bits and pixels start.
+void CopyPixels(QRgb* out, const uchar* bits, int x, int n, const TExpansion& ex) {
+  for (; n > 0; n -= 8, x += 8, out += 8) {
+    const int part = std::min(n, 8);
+    std::memcpy(out, ex.Pixels[BitsAt(bits, x, part)].data(), part * sizeof(QRgb));
+  }
 }
 
 #if defined(__x86_64__)
@@ -57,18 +82,16 @@
 }
 
 // Sixteen pixels, two bytes of bits, in one 64-byte store: the bits, in pixel order, choose each
-// pixel's colour. out is 64-byte aligned; returns how many bytes of bits it expanded.
-[[gnu::target("avx512f")]] int StreamBytePairs(QRgb* out, const uchar* bits, int bytes, QRgb zero,
-                                               QRgb one) {
+// pixel's colour. out is 64-byte aligned, and bytes is even.
+[[gnu::target("avx512f")]] void StreamBytePairs(QRgb* out, const uchar* bits, int bytes, QRgb zero,
+                                                QRgb one) {
   const __m512i zeros = _mm512_set1_epi32(static_cast<int>(zero));
   const __m512i ones = _mm512_set1_epi32(static_cast<int>(one));
-  int i = 0;
-  for (; i + 2 <= bytes; i += 2, out += 16) {
+  for (int i = 0; i < bytes; i += 2, out += 16) {
     const auto mask = static_cast<__mmask16>(kReversed[bits[i]] | kReversed[bits[i + 1]] << 8);
     _mm512_stream_si512(reinterpret_cast<__m512i*>(out),
                         _mm512_mask_blend_epi32(mask, zeros, ones));
   }
-  return i;
 }
 #endif
 
@@ -79,30 +102,49 @@
   _mm_stream_si128(to, _mm_load_si128(from));
   _mm_stream_si128(to + 1, _mm_load_si128(from + 1));
 }
-#endif
+
+// The pixels of a 64-byte cache line.
+constexpr int kLinePixels = 16;
+
+// How many pixels there are from out to the next start of a cache line, 0 where out is at one.
+int PixelsToLine(const QRgb* out) {
+  const auto past = reinterpret_cast<std::uintptr_t>(out) / sizeof(QRgb) % kLinePixels;
+  return static_cast<int>((kLinePixels - past) % kLinePixels);
+}
 
 // An expansion writes far more pixels than the cache holds, and the window system reads them
 // next, not this program: non-temporal stores write them without first reading each line in,
-// which would double the memory traffic. They need 16-byte aligned pixels (64 for the widest
-// stores), and a fence before anyone reads.
+// which would double the memory traffic. They fill whole cache lines here: out is at the start
+// of one, and bytes, two to a line, is even. They need a fence before anyone reads.
 void StreamBytes(QRgb* out, const uchar* bits, int bytes, const TExpansion& ex) {
-#if defined(__SSE2__)
-  if ((reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
-    int i = 0;
 #if defined(__x86_64__)
-    if (WideStores()) {
-      for (; i < bytes && (reinterpret_cast<std::uintptr_t>(out + 8 * i) & 63) != 0; ++i)
-        StreamByte(out + 8 * i, bits[i], ex);
-      i += StreamBytePairs(out + 8 * i, bits + i, bytes - i, ex.Zero, ex.One);
-    }
-#endif
-    for (; i < bytes; ++i)
-      StreamByte(out + 8 * i, bits[i], ex);
-    return;
-  }
-#endif
-  CopyBytes(out, bits, bytes, ex);
-}
+  if (WideStores()) {
+    StreamBytePairs(out, bits, bytes, ex.Zero, ex.One);
+    return;
+  }
+#endif
+  for (int i = 0; i < bytes; ++i)
+    StreamByte(out + 8 * i, bits[i], ex);
+}
+
+// Does the same for bits that start at any bit x of a row: where that is not the first of a byte,
+// they are shifted into a buffer of whole bytes, a stretch at a time.
+void StreamBits(QRgb* out, const uchar* bits, int x, int bytes, const TExpansion& ex) {
+  const uchar* from = bits + (x >> 3);
+  const int shift = x & 7;
+  if (shift == 0) {
+    StreamBytes(out, from, bytes, ex);
+    return;
+  }
+  constexpr int kStretch = 64;  // even, so that each stretch ends with a cache line
+  std::array<uchar, kStretch> shifted;
+  for (int done = 0; done < bytes; done += kStretch) {
+    const int part = std::min(bytes - done, kStretch);
+    ShiftBytes(shifted.data(), from + done, shift, part);
+    StreamBytes(out + 8 * done, shifted.data(), part, ex);
+  }
+}
+#endif
 
 void FenceStreamedPixels() {
 #if defined(__SSE2__)
@@ -110,39 +152,47 @@
 #endif
 }
 
-bool Bit(const uchar* bits, int x) {
-  return bits[x >> 3] & (0x80 >> (x & 7));
-}
-
-void SetBit(uchar* bits, int x, bool on) {
-  const uchar mask = 0x80 >> (x & 7);
-  bits[x >> 3] = on ? (bits[x >> 3] | mask) : (bits[x >> 3] & ~mask);
-}
-
+// Writes the top n bits of value to the n bits of a row from bit x on, 1 <= n <= 8, which all lie
+// in one byte; the other bits of that byte stay.
+void PutBits(uchar* bits, int x, uchar value, int n) {
+  const int shift = x & 7;
+  const int mask = ((0xff00 >> n) & 0xff) >> shift;
+  uchar& to = bits[x >> 3];
+  to = static_cast<uchar>((to & ~mask) | ((value >> shift) & mask));
+}
+
+// Turns n bits from bit sx on into pixels: the whole cache lines among the pixels with
+// non-temporal stores, whatever bit they start from, the few before and after with plain ones.
 void ExpandRow(QRgb* out, const uchar* bits, int sx, int n, const TExpansion& ex) {
-  for (; n > 0 && (sx & 7); --n, ++sx)
-    *out++ = Bit(bits, sx) ? ex.One : ex.Zero;
-  int bytes = n / 8;
-  StreamBytes(out, bits + (sx >> 3), bytes, ex);
-  out += 8 * bytes;
-  sx += 8 * bytes;
-  for (n -= 8 * bytes; n > 0; --n, ++sx)
-    *out++ = Bit(bits, sx) ? ex.One : ex.Zero;
-}
-
-// Copies n bits from bit inX of in to bit outX of out: whole bytes where both fall on the same
-// bit of a byte, as they do for a field's strips, bit by bit elsewhere.
+#if defined(__SSE2__)
+  const int head = std::min(n, PixelsToLine(out));
+  CopyPixels(out, bits, sx, head, ex);
+  const int streamed = (n - head) / kLinePixels * kLinePixels;
+  StreamBits(out + head, bits, sx + head, streamed / 8, ex);
+  out += head + streamed;
+  sx += head + streamed;
+  n -= head + streamed;
+#endif
+  CopyPixels(out, bits, sx, n, ex);
+}
+
+// Copies n bits from bit inX of in to bit outX of out: the whole bytes of out at once, as they are
+// where both fall on the same bit of a byte, as they do for a field's strips, and shifted
+// elsewhere; the bits before and after those bytes in one step each.
 void CopyBits(uchar* out, int outX, const uchar* in, int inX, int n) {
-  if (((outX - inX) & 7) == 0) {
-    for (; n > 0 && (outX & 7); --n)
-      SetBit(out, outX++, Bit(in, inX++));
-    std::memcpy(out + (outX >> 3), in + (inX >> 3), n / 8);
-    outX += n & ~7;
-    inX += n & ~7;
-    n &= 7;
-  }
-  for (; n > 0; --n)
-    SetBit(out, outX++, Bit(in, inX++));
+  const int head = std::min(n, -outX & 7);
+  if (head > 0)
+    PutBits(out, outX, BitsAt(in, inX, head), head);
+  outX += head;
+  inX += head;
+  n -= head;
+  const int bytes = n / 8, tail = n % 8;
+  if ((inX & 7) == 0)
+    std::memcpy(out + (outX >> 3), in + (inX >> 3), bytes);
+  else
+    ShiftBytes(out + (outX >> 3), in + (inX >> 3), inX & 7, bytes);
+  if (tail > 0)
+    PutBits(out, outX + 8 * bytes, BitsAt(in, inX + 8 * bytes, tail), tail);
 }
 
 // Turns the bits of mono that land in area of target into pixels, mono's point src landing at
